The preloaded test machine does needless work for the commands it intercepts. It opens and closes the command record for each command, and it creates a temporary file whenever a read command has no prepared answer. It also goes through a shell to reach the fake BlueZ, and it copies the whole process to leave a stand-in HID daemon behind. Commands that are polled without waits make this cost add up. Please make these steps cheaper. The recorded lines, the empty answer, the bus calls and the daemon's number should stay as they are, and each line must be in the record before its command goes on.

The functions `record`, `run` and `read` stand in for the shell, so every command that the library issues passes through `record`. Today `record` builds a path, constructs a `std::ofstream` in append mode, writes one line and destroys the stream again. That means one open, one write, one close and a fresh stream buffer for a few dozen bytes. One command hardly shows it, but with `CORVANE_TEST_HURRY` set the waits are over at once. A loop that looks for a line in the log then probably runs its command again and again with nothing in between, so the cost of the test machine becomes most of the cost of the loop.

The simplest remedy is to open the record once and keep it. I use a function-local `static FILE*`, so the file still comes into being with the first command. If I opened it during set-up, a run without commands would leave an empty "commands" file where there is none today, and a test could notice that. The stream is never closed on purpose: the library uses the test machine until the end of the process, so a static `std::ofstream` could be destroyed before the last command arrives. A plain pointer has no destructor and avoids that question.

Keeping the stream open must not delay the lines. Today the destructor of the temporary stream puts each line into the file before `record` returns, and a test may end the process at any moment. I therefore call `fflush` after each line. The line and its newline go out through a single `fprintf`, which holds the stream's lock for the whole call, so two threads cannot mix their lines. If the file cannot be opened, `record` returns silently, much as the failed `std::ofstream` is ignored now.

Take the command `hciconfig hci0 up`, issued twice. The present code opens the file twice, appends `hciconfig hci0 up` and a newline each time, and closes it twice. The new code opens it at the first call, appends the same bytes at both calls, and flushes twice. The content is identical. One difference remains for whoever works in the folder while the program runs: emptying "commands" still works because the stream appends, but a file that is deleted and created anew no longer receives lines. I state this in the comment at the top. It still has to be checked that no test replaces the file in mid-run, although that seems unlikely.

A descriptor that stays open could also leak into every program started later, including the stand-in daemon, which sleeps for 600 seconds. The `e` in the mode `"ae"` sets close-on-exec, so those programs do not inherit it. This is also why I prefer `fopen` to a long-lived `std::ofstream`, whose standard open modes offer no such choice.

The second cost on the polled path is in `read`. When "log-answer" does not exist, it returns `std::tmpfile()`, so a file is created and unlinked merely to be read as empty. For a polled command with no prepared answer, this happens at every turn. Opening `/dev/null` for reading gives the caller the same thing: a stream whose first read reports end of file and which `fclose()` accepts. I keep opening "log-answer" afresh each time. The caller closes the stream it gets, and a test may want to write the answer while the program is running.

The other two costs come with starting and stopping the daemons. `tellFake` joins a command line and hands it to the real `system`, so a shell is started to parse words that are already known and to redirect the output. The new helper `start` passes the words straight to `posix_spawnp`, which finds `gdbus` through `PATH` as the shell does, and a file action sends its standard output to `/dev/null`. Calling the bus from inside this process would save the client program as well. However, the test support probably intercepts the GIO calls of this process, and such a call could then end up in its records, so I leave that alone.

`system` also waits for its child, and this has to stay: the fake must own or release `org.bluez` before the command counts as finished. `tellFake` therefore calls `waitpid` and repeats it on `EINTR`, since a signal handler may interrupt it. If `gdbus` cannot be started, there is nothing to wait for, and the failure is ignored just as the status is today. One small difference is that `system` ignores an interrupt signal in the parent while it waits, whereas now the program receives it, which is closer to normal behaviour.

The stand-in daemon uses `fork` followed by `execl`, which duplicates the address space of the process only to throw it away. `start` serves here too, with the same path `/bin/sleep`, the same arguments `sleep` and `600`, and the output left as it is. It also closes a gap. If `execl` fails now, the child carries on as a second copy of the program and writes 0 to "daemon". With `start`, no second copy runs on, and the number written is -1, the value that a failed `fork` already gives.

The existing tests of the command line program should cover most of this, since they depend on the recorded commands and on the bus name. A test worth having would run a sequence of commands, end the process abruptly and compare "commands" line by line. Another would run a polled command without "log-answer" and expect empty output. For the daemon, it is enough to check that the number in "daemon" belongs to a living process after the program has ended.

@@ -4,7 +4,8 @@
 // CORVANE_TEST_ROOT    folder: "setting" is the content of the flag file, "hci0" exists if the
 //                      adapter does, "commands" collects the shell commands (each prints a line on
 //                      its standard output), "log-answer" is what a command whose output is read
-//                      prints
+//                      prints. "commands" stays open from the first command on: while corvanectl
+//                      runs, it may be emptied, but not replaced
 // CORVANE_TEST_HURRY   set: waits are over at once, and each look at the clock takes a second
 // CORVANE_TEST_DAEMON  set: starting the HID daemon leaves a process behind, its number in "daemon"
 //
@@ -13,14 +14,21 @@
 #include "Edges.h"
 #include "RadioWirings.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace corvane::test {
@@ -32,7 +40,12 @@
 }
 
 void record(std::string_view command) {
-    std::ofstream(root() / "commands", std::ios_base::app) << command << '\n';
+    // Opened once, as a command may be polled without waits. Never closed: the library may run
+    // commands until the end of the process. "e" keeps it from the programs that start here.
+    static FILE* const commands = std::fopen((root() / "commands").c_str(), "ae");
+    if (commands == nullptr) return;
+    std::fprintf(commands, "%.*s\n", static_cast<int>(command.size()), command.data());
+    std::fflush(commands);  // the line is there however this process ends
 }
 
 template <class Function>
@@ -40,10 +53,32 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// Starts a program without a shell and without a copy of this process; `quiet` drops its standard
+// output. Returns its process number, or -1 if it does not start.
+pid_t start(const char* program, std::initializer_list<const char*> words, bool quiet) {
+    std::vector<char*> arguments;
+    for (const char* const word : words) arguments.push_back(const_cast<char*>(word));
+    arguments.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (quiet) {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    pid_t process = -1;
+    const int error =
+        posix_spawnp(&process, program, &actions, nullptr, arguments.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? process : -1;
+}
+
 void tellFake(const std::string& method) {
-    const std::string call = "gdbus call --system -d org.corvane.FakeBluez -o / -m ";
-    const std::string wanted = "org.corvane.FakeBluez1." + method + " org.bluez > /dev/null";
-    [[maybe_unused]] const int status = next<decltype(system)>("system")((call + wanted).c_str());
+    const std::string wanted = "org.corvane.FakeBluez1." + method;
+    const pid_t call = start("gdbus",
+                             {"gdbus", "call", "--system", "-d", "org.corvane.FakeBluez", "-o", "/",
+                              "-m", wanted.c_str(), "org.bluez"},
+                             true);
+    // The name has changed hands before the command is over.
+    while (call > 0 && waitpid(call, nullptr, 0) < 0 && errno == EINTR) continue;
 }
 
 void run(std::string_view command) {
@@ -56,8 +91,7 @@
     if (holds("/sbin/kill_and_wait.sh rtk_hciattach")) edges().paths.erase(hciDevice);
     if (holds("--exec /bin/rtk_hciattach")) edges().paths.insert(hciDevice);
     if (holds("-x /bin/hw_bluez_hid") && std::getenv("CORVANE_TEST_DAEMON") != nullptr) {
-        const pid_t daemon = fork();
-        if (daemon == 0) execl("/bin/sleep", "sleep", "600", nullptr);
+        const pid_t daemon = start("/bin/sleep", {"sleep", "600"}, false);
         std::ofstream(root() / "daemon") << daemon;
     }
 }
@@ -70,7 +104,8 @@
         return next<decltype(popen)>("popen")(command, "r");
     }
     FILE* const answer = std::fopen((root() / "log-answer").c_str(), "r");
-    return answer != nullptr ? answer : std::tmpfile();
+    // Without an answer the output is empty; that takes no temporary file for each poll.
+    return answer != nullptr ? answer : std::fopen("/dev/null", "r");
 }
 
 [[gnu::constructor]] void setUp() {
